Flat and icon buttons look unchanged when pressed from the keyboard, a disabled icon button keeps its normal text colour, and header sections show neither hover, press nor disabled. Give them these states in the existing colours, without changing sizes, so that users can see what responds.

The flat look has background rules for hover and checked only, and so does the icon look. A mouse press usually hides this, because the pointer is over the button and hover already paints `@on`. A press with the space bar has no hover, so the button keeps `background: transparent`. The general pressed rule for `QPushButton` earlier in the sheet does not help: `QPushButton:pressed` and `QPushButton[look="flat"]` have equal specificity in Qt, so the later one wins. The icon look also has no disabled rule, so its text stays `@text`. `QHeaderView::section` has a single rule, which gives it `@surface` and `@text2` in every state.

I add `:pressed` to the existing hover and checked selectors instead of choosing a separate pressed colour. `@on` already means pressed in or under the pointer, and another colour would need a contrast check in each scheme. Header sections get `@on` for hover and press, with `@text` on top, and `@disabled` as their text colour when disabled. All these placeholders are already used in the sheet, so the replacement table needs nothing new.

Rule order matters for the icon button. A button pressed by key also has focus, and the focus rule still follows the pressed rule, so the `@ink` edge stays while the background becomes `@on`. The disabled rule sets only the text colour, so a disabled button that is checked still shows that it is checked. None of the new declarations touches padding, border width or minimum size, so nothing moves when a state changes. Qt probably reports hover and press only for headers with clickable sections, so other headers should stay still; that is worth checking in a running window.

For a flat button held down with the space bar, the background is `transparent` today and becomes the `Token::On` colour. For a disabled header section, the text goes from the `Token::Text2` colour to the `Token::Disabled` colour. A test can build the sheet from `ColorTokens::Light()` at 10 points, then check that the pressed selectors and both disabled rules are present with those colour names and that no `@` is left.

@@ -41,13 +41,15 @@
 QPushButton[look="primary"]:disabled { background: @on; color: @disabled; border-color: @on; }
 QPushButton[look="flat"] { border: 1px solid transparent; background: transparent;
   padding: 0 11px; }
-QPushButton[look="flat"]:hover, QPushButton[look="flat"]:checked { background: @on; }
+QPushButton[look="flat"]:hover, QPushButton[look="flat"]:checked,
+QPushButton[look="flat"]:pressed { background: @on; }
 QPushButton[look="flat"]:focus { border: 2px solid @ink; padding: 0 10px; }
 QToolButton[look="icon"] { min-width: 28px; min-height: 28px; border: 2px solid transparent;
   border-radius: 6px; background: transparent; color: @text; }
-QToolButton[look="icon"]:hover, QToolButton[look="icon"]:checked { background: @on;
-  border-color: @on; }
+QToolButton[look="icon"]:hover, QToolButton[look="icon"]:checked,
+QToolButton[look="icon"]:pressed { background: @on; border-color: @on; }
 QToolButton[look="icon"]:focus { border-color: @ink; }
+QToolButton[look="icon"]:disabled { color: @disabled; }
 )";
 
 // Every %1 here is the same argument, so caption, hint, error and keys labels all share one small
@@ -65,7 +67,9 @@
 )";
 
 // Scroll bars lose their arrow buttons because add-line and sub-line are sized to zero, and header
-// sections take the 30 pixel height and 15 pixel padding of buttons.
+// sections take the 30 pixel height and 15 pixel padding of buttons. Sections also answer hover
+// and press with the ground that buttons use; their states change colours only, so that no column
+// moves under the pointer.
 constexpr const char* kRestRules = R"(
 QScrollBar:vertical { background: transparent; width: 12px; margin: 0; border: none; }
 QScrollBar:horizontal { background: transparent; height: 12px; margin: 0; border: none; }
@@ -79,6 +83,8 @@
 QHeaderView::section { background: @surface; color: @text2; font-weight: 600; border: none;
   border-right: 1px solid @hairline; border-bottom: 1px solid @hairline; padding: 0 15px;
   min-height: 30px; }
+QHeaderView::section:hover, QHeaderView::section:pressed { background: @on; color: @text; }
+QHeaderView::section:disabled { color: @disabled; }
 )";
 
 }  // namespace
